The QueryRows tests cover a query that is only bound and one standing on its first row, and they check the result only as a finished Document. Still unchecked are a query that has run but stands on no row, one the window has stepped further, a range without products, NULL columns, a row kept while the next is read, a page break, and price totals per group and for the report. Please cover these, and have the existing cases confirm the query's state, because a mistake there silently drops, repeats or misadds rows on a printed listing.

QueryRows is the piece between a database query and a report layout, and its difficult part is deciding where reading begins. The opening comment describes two starting points: a query that is only bound, and one already standing on its first row. Both are judged by the finished Document. That leaves several other positions of the query unpinned, although a window can easily put a query into any of them.

The contract in rows.h is my reference. A query that has not run is made forward-only and run by QueryRows, while one that a window has opened is read from where it stands. "Where it stands" has more than one meaning: before the first row, on the first row, or further on. A mistake in any of these cases does not raise an error; it gives a listing that is one row short or that repeats a row.

The first missing position is a query that has been executed but not stepped. Suppose it selects the codes ending in 1 to 4. QueryRows has to notice that there is no current row and move on before handing anything out. If it treated every running query as already standing on a row, the first row would be wrong. The new case asserts that isOnRow() is false beforehand, then expects all four codes in order.

The second missing position is a query stepped twice. The current test steps once, so it shows that the current row is not lost, but it cannot tell "continue from here" apart from "start again from the beginning", because both give the same rows after a single step. With two steps over the same four products, continuing gives the codes ending in 2, 3 and 4, whereas restarting would give all four. The new case expects exactly the three.

For these positions I read the rows directly instead of building a report around each one. A small codes() helper in the fixture collects CODIGO until next() returns false. A failure then points at the row source and not at the layout, and each case stays a few lines long. Going through a Document every time would also work, but it would hide which of the two parts is at fault.

The same helper covers a range that holds no products. With MFINAL set to 0000000000000 no product code qualifies, so the expected list is empty. I check this on the source alone and not on a laid-out page. What a report without rows prints in its other bands is a question for the layout, and this test should not quietly fix an answer to it.

NULL values deserve their own case because the fixture gives every product a price and a date. I set PRECO_VENDA and CADASTRO to NULL for the second product inside the test, so the shared data stays as it is. Row should report the price as NULL, money() should then give zero as Money::fromVariant promises, and the date should be a null date. For the first product the same columns still give 2,50 and 31 January 2024.

That case also pins down that a Row is a copy. I read the first and the second row into two variables and look at the first only after the source has moved on. If a Row merely referred to the query's current record, the first variable would now show 0000000000002 and a NULL price. Expecting 0000000000001 and 2,50 at that point excludes this, and the layout relies on it when it holds one row while it looks at the following one.

Totals show the look-ahead from the report's side. A group footer can print only once the row of the next group has been read, so that row must not slip into the sum. For group 01 the prices 2,50 and 6,00 must give 8,50, and for group 02 the prices 1.234,50 and 19,90 must give 1.254,40. The summary must give 1.262,90. The existing group totals only count products, so they say nothing about adding up NUMERIC values that come from a driver.

A page break is the other moment when a row is held back. A4 portrait with margins of 10 mm leaves 277 mm. A page header of 10 mm and details of 100 mm fit two products on a page, since a third would need 310 mm. The header prints CODIGO too, and Context defines its row as the one about to print. So the first page must read 1, 1, 2 and the second 3, 3, 4 in the last digits of the codes.

In the two existing cases I add state checks rather than new expectations about the output. The grouped listing now asserts that the query is not active before QueryRows receives it, so it really is the bound-only case, and that it is no longer active after the layout. The second check matters because a statement left in the middle of its rows keeps an old view of the database on SQLite. The window case asserts that next() really leaves the query on a row.

Two comments would become misleading and need attention. The opening one speaks of two starting points and of results checked only on the Document, so it has to mention the further positions and the rows themselves. The remark in the grouped listing contrasts it with "the next test", which stops being true once the totals case follows it. I reword it to say that QueryRows is what runs the query. I also include rows.h directly, since Row and RowSource are now used by name.

I deliberately do not call next() again after it has returned false, nor hand over a query that the window has already read to its end. By the description of isActive(), such a query no longer counts as active, so QueryRows would probably run it afresh. The contract does not say whether that is intended, and a test should not settle it by accident. All new expectations use the same SQL and the same texts on SQLite and PostgreSQL.

@@ -1,13 +1,14 @@
 /*
- * Lays reports out straight from a database query through QueryRows, once with a query that is
- * only bound and once with one already standing on its first row. The fixture fills a group table
- * and a product table; apart from code, name, group and price the products share their values, so
- * the expected texts can be written out in full. Results are checked on the Document itself, and
- * nothing is previewed or printed.
+ * Reads database queries through QueryRows: queries that are only bound, that have run but stand
+ * on no row yet, and that already stand on their first or a later row. The fixture fills a group
+ * table and a product table; apart from code, name, group and price the products share their
+ * values, so the expected texts can be written out in full. Results are checked on the Document
+ * itself or on the rows handed out, and nothing is previewed or printed.
  */
 #include "core/globals.h"
 #include "platform/db/connection.h"
 #include "platform/report/report.h"
+#include "platform/report/rows.h"
 #include "productlisting.h"
 #include "support/dbfixture.h"
 
@@ -61,6 +62,18 @@
                 { { "C", p.code }, { "D", p.name }, { "G", p.group }, { "P", p.price }, { "DT", QVariant(QDate(2024, 1, 31)) },
                     { "F", QVariant(QByteArray()) } });
     }
+
+    static constexpr const char* kProductsUpTo
+        = "SELECT CODIGO, PRECO_VENDA, CADASTRO FROM RPTPRODUTOS WHERE CODIGO <= :MFINAL ORDER BY CODIGO";
+
+    // The codes of the rows still to come, in the order the source hands them out.
+    static QStringList codes(RowSource& rows)
+    {
+        QStringList out;
+        for (Row row; rows.next(row);)
+            out << row.text("CODIGO");
+        return out;
+    }
 };
 
 TEST_F(QueryRowsTest, GroupedListingOverAStreamedQuery)
@@ -76,13 +89,15 @@
         "WHERE (A.CODIGO >= :MINICIAL) AND (A.CODIGO <= :MFINAL) AND A.GRUPO = B.GRUPO "
         "ORDER BY B.GRUPO, A.CODIGO");
     query.bind("MINICIAL", "0000000000001").bind("MFINAL", "0000000000004");
-    // Neither setStreaming nor exec is called on the query here, unlike in the next test; once
+    ASSERT_FALSE(query.isActive());
+    // Neither setStreaming nor exec is called on the query here: QueryRows is what runs it. Once
     // QueryRows has it, it must be forward-only, which suits a layout that reads the rows once, in
     // order.
     QueryRows rows(query);
     EXPECT_TRUE(query.sqlQuery().isForwardOnly());
 
     const Document doc = qv::test::productListing("0000000000001", "0000000000004")->layout(rows);
+    EXPECT_FALSE(query.isActive()) << "the layout reads the query past its last row";
     ASSERT_EQ(doc.pageCount(), 1);
     QStringList detail;
     // With the page header, column header and page footer left out, what remains is the group
@@ -96,6 +111,25 @@
             "0000000000004", "TOUCA", "1,50", "19,90", "4", "Total de Produtos : ", "2" }));
 }
 
+TEST_F(QueryRowsTest, TotalsAddUpThePricesOfTheirOwnRows)
+{
+    qv::db::Query query(
+        db(), "SELECT CODIGO, GRUPO, PRECO_VENDA FROM RPTPRODUTOS WHERE CODIGO <= :MFINAL ORDER BY GRUPO, CODIGO");
+    query.bind("MFINAL", "0000000000004");
+    Report r("x");
+    Group& g = r.group("GRUPO");
+    g.header(5).field(0, 0, 40, 5, "GRUPO");
+    r.detail(5).field(0, 0, 40, 5, "CODIGO");
+    g.footer(5).sum(50, 0, 40, 5, "PRECO_VENDA").mask("#,##0.00");
+    r.summary(5).sum(50, 0, 40, 5, "PRECO_VENDA").mask("#,##0.00");
+    QueryRows rows(query);
+    // 2,50 + 6,00 and 1.234,50 + 19,90. The second group's first row is read before the first
+    // group's total prints, and must not be in it.
+    EXPECT_EQ(r.layout(rows).texts(),
+        (QStringList { "01", "0000000000001", "0000000000002", "8,50", "02", "0000000000003", "0000000000004", "1.254,40",
+            "1.262,90" }));
+}
+
 TEST_F(QueryRowsTest, QueryOpenedByTheWindowIsReadFromWhereItStands)
 {
     QImage red(40, 60, QImage::Format_RGB32);
@@ -112,6 +146,7 @@
     // This step has already taken the first row, so the layout must begin with the current one;
     // moving on first would lose product 0000000000001.
     ASSERT_TRUE(query.next()); // the window checks that there is something to print
+    ASSERT_TRUE(query.isOnRow());
 
     Report r("x");
     Band& d = r.detail(30);
@@ -126,6 +161,67 @@
     EXPECT_EQ(doc.find("foto")[0]->image.size(), QSize(40, 60));
 }
 
+TEST_F(QueryRowsTest, QueryRunButNotSteppedStartsAtItsFirstRow)
+{
+    qv::db::Query query(db(), kProductsUpTo);
+    query.bind("MFINAL", "0000000000004").setStreaming(true).exec();
+    ASSERT_FALSE(query.isOnRow());
+    QueryRows rows(query);
+    EXPECT_EQ(codes(rows), (QStringList { "0000000000001", "0000000000002", "0000000000003", "0000000000004" }));
+}
+
+TEST_F(QueryRowsTest, RowsTheWindowHasPassedAreNotReadAgain)
+{
+    qv::db::Query query(db(), kProductsUpTo);
+    query.bind("MFINAL", "0000000000004").setStreaming(true).exec();
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.next());
+    QueryRows rows(query);
+    EXPECT_EQ(codes(rows), (QStringList { "0000000000002", "0000000000003", "0000000000004" }));
+}
+
+TEST_F(QueryRowsTest, RangeWithoutProductsGivesNoRow)
+{
+    qv::db::Query query(db(), kProductsUpTo);
+    query.bind("MFINAL", "0000000000000");
+    QueryRows rows(query);
+    EXPECT_EQ(codes(rows), QStringList());
+}
+
+TEST_F(QueryRowsTest, RowKeepsItsValuesAndNullsWhileTheNextIsRead)
+{
+    db().exec("UPDATE RPTPRODUTOS SET PRECO_VENDA = NULL, CADASTRO = NULL WHERE CODIGO = '0000000000002'");
+    qv::db::Query query(db(), kProductsUpTo);
+    query.bind("MFINAL", "0000000000002");
+    QueryRows rows(query);
+    Row first, second;
+    ASSERT_TRUE(rows.next(first));
+    ASSERT_TRUE(rows.next(second));
+    // Looked at only now that the query stands on the second row.
+    EXPECT_EQ(first.text("CODIGO"), "0000000000001");
+    EXPECT_EQ(first.money("PRECO_VENDA").raw(), qv::Money::fromCents(250).raw());
+    EXPECT_EQ(first.date("CADASTRO"), QDate(2024, 1, 31));
+    EXPECT_EQ(second.text("CODIGO"), "0000000000002");
+    EXPECT_TRUE(second.isNull("PRECO_VENDA"));
+    EXPECT_TRUE(second.money("PRECO_VENDA").isZero());
+    EXPECT_TRUE(second.date("CADASTRO").isNull());
+}
+
+TEST_F(QueryRowsTest, PageBreakNeitherLosesNorRepeatsARow)
+{
+    qv::db::Query query(db(), kProductsUpTo);
+    query.bind("MFINAL", "0000000000004");
+    Report r("x");
+    // Two details fit below the header; the header shows the row about to print.
+    r.pageHeader(10).field(0, 0, 40, 5, "CODIGO");
+    r.detail(100).field(0, 0, 40, 5, "CODIGO");
+    QueryRows rows(query);
+    const Document doc = r.layout(rows);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.texts(0), (QStringList { "0000000000001", "0000000000001", "0000000000002" }));
+    EXPECT_EQ(doc.texts(1), (QStringList { "0000000000003", "0000000000003", "0000000000004" }));
+}
+
 } // namespace
 
 } // namespace queryrows_dbtest
